The check on the operation views passes as long as the detail query comes back without an error. Nothing here shows that a wrong declaration would produce one, so a comparison that had stopped noticing differences would still look healthy. For the current and the archived view, please also cover detail columns declared in the wrong order, with the wrong kind, or under a name the view lacks.

The check on the operation views ends in one assertion, QVERIFY2 on result.ok, and it runs with the declaration that is meant to be right. That proves something only if selectDeclared really refuses a declaration that does not fit. If the comparison behind it accepted everything, result.ok would still be true for both views and the test would stay green. The slots declared in this class cover lists and views whose declarations should match, and none of their names points to a declaration that should fail. So the negative side is what I want to pin down, on the same two views.

I start from the real detail columns and spoil one thing at a time, which keeps the cause of each refusal clear. For the wrong kind, I declare the Id column as Reads::DateTime. The query filters on OP_ID = ? with a bound 0, and the identifier is a whole number, so a date-time reading cannot fit. For the unknown name, I put OP_NO_SUCH_COLUMN in the place of the Id field, and the database itself should refuse the statement. In both cases I expect result.ok to be false and the error text to be non-empty. I do not compare the wording, because part of it comes from the driver.

Wrong order needs another route. selectDeclared builds its select list from the declaration, so swapping two declared columns would also swap them in the statement, and the result would match again. I therefore run the correct declaration first, keep the columns that came back, and pass them to ui::columnMismatch together with a swapped declaration. I swap Id and Number because both are probably whole numbers, which means their kinds would not give the swap away and the names have to. Before that I check that the unswapped declaration gives an empty mismatch against the same columns. Without this step, an empty column list would also make the swapped case look reported.

With the view dbo.V_Upd_OPER and the correct declaration, the present assertion sees result.ok as true and stops there. Under the new test the same view gives an empty mismatch for the correct declaration and a non-empty one after the swap. It then gives result.ok false with an error text for the date-time Id, and the same for OP_NO_SUCH_COLUMN. The archived view dbo.V_OPER_ARCHIV goes through the same steps.

The new data slot calls the existing one, so both tests always run over the same views and a view added there is covered in both. The statement that the database rejects comes last, so no later query in the test function depends on the connection after a failed statement. The filter on identifier 0 stays, since columns and kinds are what matter here and a result without rows is enough. The existing assertions remain as they are, and no program code has to change.

@@ -31,6 +31,8 @@
     void listSelectsItsDeclaredColumns();
     void operationViewsHaveTheDetailColumns_data();
     void operationViewsHaveTheDetailColumns();
+    void wrongDetailDeclarationIsReported_data();
+    void wrongDetailDeclarationIsReported();
 
 private:
     // All the scripts are loaded because the windows under test read from many different tables
@@ -109,6 +111,44 @@
     QVERIFY2(result.ok, qPrintable(result.error));
 }
 
+void TestDeclaredColumns::wrongDetailDeclarationIsReported_data()
+{
+    operationViewsHaveTheDetailColumns_data();
+}
+
+// The other tests prove something only if a declaration that does not fit is refused.
+void TestDeclaredColumns::wrongDetailDeclarationIsReported()
+{
+    namespace details = operation_views::details;
+    QFETCH(QString, view);
+    auto* list = m_fx.open<ui::ListWindow>(ui::WindowKind::Operations);
+    QVERIFY(list);
+    const QString source = view + u" WHERE OP_ID = ?"_s;
+    const QList<ui::ListColumn> declared = details::columns();
+
+    // The select list follows the declaration, so a wrong order shows only against the columns
+    // of a result that was selected in the right one.
+    const db::QueryResult right = ui::selectDeclared(list->connection(), declared, source, { 0 });
+    QVERIFY2(right.ok, qPrintable(right.error));
+    QCOMPARE(ui::columnMismatch(declared, right.rows.columns()), QString());
+    QList<ui::ListColumn> swapped = declared;
+    swapped.swapItemsAt(details::Id, details::Number);
+    QVERIFY(!ui::columnMismatch(swapped, right.rows.columns()).isEmpty());
+
+    QList<ui::ListColumn> otherKind = declared;
+    otherKind[details::Id].reads = ui::Reads::DateTime;
+    const db::QueryResult misread = ui::selectDeclared(list->connection(), otherKind, source, { 0 });
+    QVERIFY(!misread.ok);
+    QVERIFY(!misread.error.isEmpty());
+
+    // Last, because the database refuses this statement itself.
+    QList<ui::ListColumn> unknownField = declared;
+    unknownField[details::Id].field = u"OP_NO_SUCH_COLUMN"_s;
+    const db::QueryResult refused = ui::selectDeclared(list->connection(), unknownField, source, { 0 });
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+}
+
 // Supplies main and runs the slots; the .moc include belongs to the class defined in this .cpp.
 QTEST_MAIN(TestDeclaredColumns)
 #include "test_declared_columns.moc"
